The browser row test accepts drawings it should reject. If the area right of the icon is not painted in the row's background, every line counts as text and the centring check still passes. Ink between the icon and the text also goes unnoticed. The test should fail in these cases, so that a pass really means an icon, a clear gap and centred text on the row's background.

The test collects the lines that hold a pixel unlike `BACK` anywhere from the right edge of the icon to the right end of the row. It then compares the free lines above the first of them with the free lines below the last. That comparison only means something if those pixels belong to the text. If the background is missing to the right of the icon, every line has such a pixel, and a full set of lines is perfectly symmetric.

Two inputs show the fault. For text on lines 12 to 27 of a row 40 lines high, there are 12 free lines above and 12 below, so the difference is 0 and the check passes, as it should. For a strip still in the page's colour, the ink runs from line 0 to line 39. There are then 0 free lines on each side, the difference is again 0, and the present check passes that too. With the new lines the first case still passes, while the second fails because the ink reaches the row's edge.

I put the judgement into a small helper, `centred`, which returns a `testing::AssertionResult`. It rejects empty ink, ink on the first or last line, and margins that differ by more than the tolerance, which stays at 2. Empty ink has to be handled first, because `front()` and `back()` need an element. That check used to be a fatal assertion in the test body. Inside the helper it still fails the test, but the later drawings are compared as well. Raising or lowering the tolerance would not help, since the bad case has a difference of exactly 0.

The edge rule alone does not say where the background is missing, so I also check two strips directly. The last `iconLeft` columns of the row must be pure `BACK`, because a text as short as "Mmm" probably ends long before them in a row 400 pixels wide. The strip between icon and text must be `BACK` too. The row class documents `textGap`, 20 pixels, as the gap between icon and text. I leave the last 2 of those pixels out, because an antialiased glyph may reach slightly left of its starting point. An icon that is drawn too far right, and whose ink is now counted as part of the text, then fails by name.

`textLeft` is really the right edge of the icon, and that name would be misleading beside a check of the gap, so I call it `iconRight`. The text's ink is still collected from there, which keeps the centring check as wide as it is today. The checks on the left margin and on the picture's position keep their bounds. The new expectations assume that the list font leaves at least one free line above and below "Mmm" in 40 lines. This is very likely, but it still has to be confirmed by running the test.

@@ -42,6 +42,20 @@
 			ink.push_back(y);
 	return ink;
 }
+
+// Whether ink lies in the middle of the row and clear of its first and last line. Where the
+// background is missing every line has ink, which is as symmetric as centred text.
+testing::AssertionResult centred(const std::vector<int>& ink, int tolerance)
+{
+	if (ink.empty())
+		return testing::AssertionFailure() << "no ink";
+	const int above = ink.front(), below = HEIGHT - 1 - ink.back();
+	if (above == 0 || below == 0)
+		return testing::AssertionFailure() << "ink reaches the row's edge";
+	if (std::abs(above - below) > tolerance)
+		return testing::AssertionFailure() << above << " free lines above, " << below << " below";
+	return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(BrowserRow, IconThenCentredTextTheSameAtEveryDrawing)
@@ -53,15 +67,18 @@
 	eListBoxEntryOXLE* row = new eListBoxEntryOXLE(&list, "Mmm", icon.get(), 7);
 	const std::vector<uint32_t> first = draw(*row);
 	// Left of the icon only the row's background; its picture in the middle of the row.
-	const int textLeft = eListBoxEntryOXLE::iconLeft + icon->width();
+	const int iconRight = eListBoxEntryOXLE::iconLeft + icon->width();
 	EXPECT_TRUE(inkRows(first, 0, BACK, eListBoxEntryOXLE::iconLeft).empty());
-	const std::vector<int> picture = inkRows(first, eListBoxEntryOXLE::iconLeft, BACK, textLeft);
+	const std::vector<int> picture = inkRows(first, eListBoxEntryOXLE::iconLeft, BACK, iconRight);
 	ASSERT_FALSE(picture.empty());
 	EXPECT_GE(picture.front(), (HEIGHT - icon->height()) / 2);
 	EXPECT_LT(picture.back(), (HEIGHT + icon->height()) / 2);
-	const std::vector<int> text = inkRows(first, textLeft, BACK);
-	ASSERT_FALSE(text.empty());
-	EXPECT_LE(std::abs(text.front() - (HEIGHT - 1 - text.back())), 2) << "text not centred";
+	// The background shows in the gap (a glyph's soft edge may reach 2 pixels into it) and
+	// at the right end of the row, so that the ink between them is the text's.
+	EXPECT_TRUE(inkRows(first, iconRight, BACK, iconRight + eListBoxEntryOXLE::textGap - 2).empty())
+		<< "ink between icon and text";
+	EXPECT_TRUE(inkRows(first, WIDTH - eListBoxEntryOXLE::iconLeft, BACK).empty()) << "ink at the right end";
+	EXPECT_TRUE(centred(inkRows(first, iconRight, BACK), 2)) << "text not centred";
 
 	// Lower down the page, again, and laid out anew, the row looks the same.
 	EXPECT_TRUE(draw(*row, 3 * HEIGHT) == first) << "lower down the page";
